Reports should be stored on PostgreSQL even when their texts are not valid UTF-8. Today the login, computer id, system text, score login and the three extra fields are bound exactly as the game sent them. A PostgreSQL database encoded in UTF-8 refuses a stray byte such as 0xE9, so the report is lost, although SQLite takes the same report. The lookup for a repeated report fails in the same way on the computer id. Such reports should be stored in readable form and recognised when they come again. Valid UTF-8, and whatever SQLite stores today, must stay as it is.

`storeReport` binds the texts of a decoded report without looking at their encoding. `v.login`, `v.computerIdText`, `v.systemText`, `d.scoreLogin` and the three extras go into the parameter list as the bytes that came in. The decoder's `BadText` error is documented as covering a NUL byte only, so a text with bytes that are not UTF-8 still counts as a well-formed report and can reach the INSERT.

What happens next depends on the database. SQLite does not validate text parameters and keeps the bytes. PostgreSQL checks them against its encoding, and with the usual UTF-8 encoding it rejects the whole statement when one byte is out of place. The score, the play times and everything else in the report are then lost because of a descriptive field. A game that reads its system text from the operating system can plausibly send a single-byte code page, so I treat this as ordinary input.

The lookup in `sameReportStatus` has the same weakness, because it compares `computer_id` with the raw `computerId`. The report service passes `v.computerIdText` there and hands the same decoded report to `storeReport`. If I convert only in the INSERT, a stray byte in the computer id still makes the lookup fail. The lookup also has to search for exactly the text that was stored, so both functions must use the same conversion.

I put the conversion into one local helper, `storableText`, which takes the connection and the text. On any dialect other than PostgreSQL it returns the text as it is, so SQLite stores and compares the same bytes as now. On PostgreSQL it copies each well-formed UTF-8 sequence and rewrites each remaining byte as the code point with the same value, which takes two bytes in UTF-8. That is the Latin-1 reading, and it gives the right letter for most Western European text.

I consider two alternatives. Rejecting such a report in the decoder would turn a report that SQLite accepts today into a malformed one, which is the opposite of what is wanted. Putting U+FFFD in place of each bad byte would be simpler, but it would make computer ids that differ only in such bytes look the same. Keeping the byte's value avoids that confusion between two single-byte texts. A valid "é" and a stray 0xE9 do end up as the same text, but the lookup also requires the same member and the same `body_hash`, so I accept that.

Take a system text with the bytes 43 61 66 E9 20 50 43, which is "Café PC" in Latin-1. With the present code, the INSERT on a UTF-8 PostgreSQL database fails on E9, because the 20 after it is not a continuation byte. With the helper, E9 becomes C3 A9, the other bytes are copied, and the column holds "Café PC" as valid UTF-8. If the game already sends C3 A9, the helper recognises a two-byte sequence and copies it, so nothing is encoded twice.

A computer id with the bytes 41 FF shows the lookup side. At present `sameReportStatus` fails on PostgreSQL before it can say whether the report is a repeat. With the helper, both the stored value and the search value are 41 C3 BF, so the repeat matches and gets the status of the first report. `body_hash` needs no conversion, since it is a hash of the body and presumably plain hex.

The test for a well-formed sequence has to be as strict as PostgreSQL's own, or some input would still be refused. Checking only for the right number of continuation bytes is not enough. Overlong forms, surrogates and code points above U+10FFFF must fail too, which is why the range of the second byte is narrower after the lead bytes E0, ED, F0 and F4. A sequence cut off at the end of the text must fail as well. Reading past the end yields 0 there, which is never a continuation byte. The bytes E2 82 at the end of a text therefore become C3 A2 C2 82.

I leave `r.peer`, `r.flagReason` and `r.bodyHash` alone, because they come from the receipt and not from the report's decoded fields, and the server most likely writes them itself. A converted text can be up to twice as long as the one sent. That does no harm if these columns are unbounded text, as they probably are, but the column types in the migrations still have to be checked.

Tests should pin down both dialects. `Connection` is an abstract class, so a small fake that reports `Dialect::Postgres` and records its parameters can check the bound texts without a server. Useful cases are plain ASCII, a valid multi-byte text, a lone E9, a truncated sequence, and a surrogate such as ED A0 80. One case should check that `storeReport` and `sameReportStatus` bind the same computer id. On SQLite, a test should show that a stray byte comes back as it was sent.

@@ -7,9 +7,55 @@
  */
 #include "scores/reports.h"
 
+#include <cstddef>
+#include <string>
+
 #include "scores/leaderboard.h"
 
 namespace zorvik::server {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at `i`, or 0 when there is none. Overlong forms,
+// surrogates and code points above U+10FFFF are not well-formed; PostgreSQL refuses them too.
+std::size_t utf8SequenceLength(const std::string& s, std::size_t i) {
+    const auto byteAt = [&s](std::size_t k) {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these lead bytes the second byte has a narrower range.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A report's text as the database can take it. The game may send any bytes but NUL, and PostgreSQL
+// refuses a text that is not UTF-8: there, each byte outside a well-formed sequence is read as
+// Latin-1. SQLite keeps the bytes as sent.
+std::string storableText(const Connection& c, const std::string& s) {
+    if (c.dialect() != Dialect::Postgres) return s;
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t n = utf8SequenceLength(s, i)) {
+            out.append(s, i, n);
+            i += n;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(s[i++]);
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The values are bound by position, so a new column needs its name, its placeholder and its value
 // at the same place in all three lists. The flagged column is derived from the reason: an empty
@@ -26,10 +72,10 @@
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
         "RETURNING id",
         {r.memberId,
-         v.login,
+         storableText(c, v.login),
          r.receivedAt,
          r.peer,
-         v.computerIdText,
+         storableText(c, v.computerIdText),
          std::int64_t{r.status},
          std::int64_t{r.flagReason.empty() ? 0 : 1},
          r.flagReason,
@@ -38,17 +84,17 @@
          std::int64_t{v.playTimeAtBest},
          std::int64_t{v.totalPlayTime},
          std::int64_t{v.speedFigure},
-         v.systemText,
+         storableText(c, v.systemText),
          std::int64_t{v.checksum},
          std::int64_t{v.byteCount},
-         d.scoreLogin,
+         storableText(c, d.scoreLogin),
          d.scorePlusBytes,
          std::int64_t{v.reserved},
          std::int64_t{v.guardValueWord},
          std::int64_t{v.guardCheckWord},
-         v.extra1,
-         v.extra2,
-         v.extra3,
+         storableText(c, v.extra1),
+         storableText(c, v.extra2),
+         storableText(c, v.extra3),
          r.bodyHash});
     return rows.at(0).integer(0);
 }
@@ -60,14 +106,14 @@
 
 // Finds a repeat of the same body by the same member from the same computer, received at `since`
 // or later. With several matches the lowest id wins, so a repeat gets the status of the first one
-// in that window.
+// in that window. The computer id is looked up in the form in which storeReport() stores it.
 std::optional<int> sameReportStatus(Connection& c, std::int64_t memberId,
                                     const std::string& bodyHash, const std::string& computerId,
                                     std::int64_t since) {
     auto rows = c.query(
         "SELECT status FROM reports WHERE member_id = ? AND body_hash = ? AND computer_id = ? "
         "AND received_at >= ? ORDER BY id LIMIT 1",
-        {memberId, bodyHash, computerId, since});
+        {memberId, bodyHash, storableText(c, computerId), since});
     if (rows.empty()) return std::nullopt;
     return static_cast<int>(rows[0].integer(0));
 }
